One broken behaviour of the serial port can spoil the whole test run instead of failing its own test. If an open that the system holds up stops serving the caller, the slow-open tests block forever. If a write throws where the stop-request test expects success, the process-wide stop request keeps pointing at a variable that is gone, and later tests may see false stops. Such a regression should show up as an ordinary failure within a bounded time, with no stop request left behind. The existing checks must stay as strict as they are.

These tests have two places where a regression does more harm than a failed check. Both involve something that outlives a single assertion: a blocked opener in `HeldOpen`, and the process-wide flag given to `SetSerialInterruptFlag`. While the port behaves, neither matters. When the port misbehaves, which is when the tests are needed, the result is a hung run or misleading failures elsewhere.

The held open is the worse of the two. The opener that `HeldOpen` installs calls `shared->changed.wait` with a predicate on `released` and no time limit. In the slow-open test, `released` becomes true only from the `OpenWaitClock` callback, at the third pause. The release therefore depends on the very behaviour under test, namely that `Open` keeps pausing through the caller's clock while the opener is blocked.

Suppose `Open` starts running the opener on the caller's thread. The caller then sits inside `wait`, no pause happens, the callback never reaches call 3, and `Release` is never called. The `HeldOpen` destructor would release the gate, but it cannot run because the test body never returns. The same happens if the opener has its own thread but `Open` waits for it without serving the clock. The abandoned-open test is just as exposed, because its exception comes from pause number 2.

A watchdog in the test runner would end the hang, but it would kill the process and lose every later result. Releasing the gate from a helper thread after a delay would also work, but the open would then succeed, and the broken case would look half healthy. I prefer to bound the wait inside the opener and let an open that nobody releases fail. `wait_for` with the same predicate does this, and the normal path stays as it is: once `released` is true, the opener counts the open and returns the watched port.

When the limit runs out, the opener returns a null port with `SerialOpenFailure::Other` and `EIO`, and it sets `gaveUp` first. The flag matters because an exception from `Open` alone does not say why it failed. With the flag, the test can state that the caller was not served while the open was held. It is atomic, like `closed` and `opens`, because the opener normally runs on another thread.

The limit has to be generous, because a loaded machine may be slow to reach the second or third pause. I settle on ten seconds as the default. A healthy port should never come near it, since `OpenWaitClock` does not sleep and the release follows after a few pauses. The limit is a constructor parameter, so that a test of the bound itself does not have to wait the full ten seconds.

As a concrete example, take an `Open` that makes no pauses, with the slow-open test as it stands. The opener waits with `released` false, and the run stops there for good. With the bound, the opener returns after ten seconds with `opens` still 0 and `gaveUp` true. `Open` then throws, `EXPECT_NO_THROW` records that, the `gaveUp` check adds its explanation, and `ASSERT_TRUE(port.isOpen)` ends the test before it tries to write on a closed port.

The explicit check of `port.isOpen` in that test is needed for another reason too. `OpenPort` uses fatal assertions, but a fatal assertion in a helper returns only from the helper, so the test body would carry on. In the abandoned-open test I use a fatal check on `gaveUp` right after the wait has been abandoned. If the opener has already given up, no late port will ever exist, and polling for its destruction would only waste time before reporting a consequence of the first failure.

The second problem is the stop flag. The loop in the stop-request test takes the address of a local `stop`, hands it to the port, and takes it back with `SetSerialInterruptFlag(nullptr)` near the end of the body. That last call runs only if nothing throws in between. The row with `stop` equal to 0 expects `port.Write("ABCDEF", 6)` to return 6, and it calls `Write` inside a plain `EXPECT_EQ`. If a regression makes this call throw, the exception leaves the test body and skips the reset.

The port then keeps a pointer to a stack variable that no longer exists. Whatever later occupies that memory decides whether a stop seems to be requested, so a later write that should be retried could fail with -2027 instead. That would send somebody looking for a fault in the wrong test, and reading the dead variable is undefined behaviour in any case. Today, with that row throwing, the flag stays installed. With an owner whose destructor resets it, unwinding withdraws the flag before its storage goes away.

I considered resetting the flag in the fixture's teardown. By then the local variable is already dead, so there would still be a window with a dangling pointer, and the reset would sit far from the code that needs it. A small scope object is the better fit, because `ThrowingClock` and `HeldOpen` already handle process-wide state this way. `StopFlag` owns the volatile value, installs its address on construction and clears it on destruction. Copying is deleted, because a copy's destructor would withdraw the flag while the first object is still in use.

Replacing the manual calls does not change what the rows check. The row with 1 still sees a single attempt and -2027, and the row with 0 still sees the retry with `CDEF`. The only difference is that the flag now stays installed while `state->written` is compared, which has no effect because that comparison writes nothing to the port. In the last part, the clock that throws at its first pause is still destroyed before the flag is withdrawn, as it is now.

Each safeguard needs a test of its own, since otherwise it would run only when something else is broken. For the flag, I let a write throw -2027 out of the scope that requested the stop. Then I script an interrupted attempt that sent 1 of the 2 bytes of `AB`. With the request gone, `SerialInterruptRequested()` is false, the write returns 2, and the attempts are `AB` and `B`. If the request were left behind, the second write would throw instead.

For the held open, a limit of 50 ms and no release should give code -2006, `lastError` -502 and the message `Open COM port (COM3) failed; Unknown problem (5)`, which is how the port reports an open failure of the kind `Other` with that error number. The test also pins that `gaveUp` is set, that `opens` stays 0, that no settings were applied, and that the port opens normally once the usual opener is back. None of these checks depends on how many pauses fit into 50 ms, so the test does not become sensitive to the machine's speed.

@@ -587,6 +587,21 @@
     EXPECT_EQ(abandoning.calls, 2);
 }
 
+// Hands the port a stop flag of the given value for the scope's lifetime. However the scope ends,
+// by an exception too, the port is back to no flag before the flag itself goes away, so a failing
+// test cannot leave later writes looking at a dead variable.
+class StopFlag {
+public:
+    explicit StopFlag(std::sig_atomic_t value) : flag(value) { SetSerialInterruptFlag(&flag); }
+    ~StopFlag() { SetSerialInterruptFlag(nullptr); }
+    StopFlag(const StopFlag&) = delete;
+    StopFlag& operator=(const StopFlag&) = delete;
+
+private:
+    // Volatile, as a flag set by a signal handler has to be.
+    volatile std::sig_atomic_t flag;
+};
+
 // A stop request (Ctrl-C) while the line holds a write: the failed attempt is the last
 // and the write throws its own error, after the owner's clock has had its turn (which
 // may end the step first). Without the request the same failure is tried again.
@@ -602,10 +617,8 @@
     };
     OpenPort();
     for (const auto& c : cases) {
-        // A volatile flag as a signal handler would set it; its address is handed to the port and
-        // taken back before the variable leaves scope.
-        volatile std::sig_atomic_t stop = c.stop;
-        SetSerialInterruptFlag(&stop);
+        // The flag as a signal handler would have left it, in force until this row ends.
+        const StopFlag stop(c.stop);
         state->written.clear();
         // The first attempt is interrupted after 2 bytes; the second, if it is made, sends CDEF.
         state->writes.assign(
@@ -626,19 +639,35 @@
             // count sent.
             EXPECT_EQ(counting.calls, 1);
         }
-        SetSerialInterruptFlag(nullptr);
         EXPECT_EQ(state->written, c.attempts) << c.stop;
     }
     // A clock that throws at its first pause ends the write with its own exception, before -2027
     // could be thrown.
-    volatile std::sig_atomic_t stop = 1;
-    SetSerialInterruptFlag(&stop);
+    const StopFlag stop(1);
     state->writes.assign({{Status::Failed, 2, SerialInterruptedError()}});
-    {
-        ThrowingClock abandoning(1);
-        EXPECT_THROW(port.Write("ABCDEF", 6), ThrowingClock::Abandoned);
-    }
-    SetSerialInterruptFlag(nullptr);
+    ThrowingClock abandoning(1);
+    EXPECT_THROW(port.Write("ABCDEF", 6), ThrowingClock::Abandoned);
+}
+
+// A stop request must not outlive the scope that made it, even when an exception ends that scope:
+// the flag is process-wide, so a leftover would stop the writes of later tests.
+TEST_F(SerialLogicTest, StopRequestEndsWithItsScope) {
+    using Status = SerialTransferStatus;
+    OpenPort();
+    state->writes.assign({{Status::Failed, 1, SerialInterruptedError()}});
+    const kv_exception error = Thrown([&] {
+        const StopFlag stop(1);
+        port.Write("AB", 2);
+    });
+    EXPECT_EQ(error.errorCode, -2027);
+    EXPECT_FALSE(SerialInterruptRequested());
+
+    // The same failure is tried again now, from the byte that did not go out.
+    state->written.clear();
+    state->writes.assign(
+        {{Status::Failed, 1, SerialInterruptedError()}, {Status::Completed, 1, 0}});
+    EXPECT_EQ(port.Write("AB", 2), 2);
+    EXPECT_EQ(state->written, (std::vector<std::string>{"AB", "B"}));
 }
 
 TEST_F(SerialLogicTest, SendBreak) {
@@ -916,15 +945,24 @@
         bool released = false;
         std::atomic<bool> closed{false};
         std::atomic<int> opens{0};
+        // Set when an open was held for the whole limit without being released.
+        std::atomic<bool> gaveUp{false};
     };
 
     // Installs an opener that blocks until Release, then returns a watched port over the test's
     // state, and keeps the opener it replaced. The lambda captures its own copy of shared, which
     // is declared before previous and so is built first.
-    explicit HeldOpen(std::shared_ptr<FakePortState> state)
-        : previous(InstallSerialPortOpener([shared = shared, state](const char*) {
+    // An open that nobody releases within the limit fails with EIO. The tests release or abandon
+    // the open from the caller's clock, so an Open that does not serve that clock would otherwise
+    // block the whole run instead of failing its test.
+    explicit HeldOpen(std::shared_ptr<FakePortState> state,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : previous(InstallSerialPortOpener([shared = shared, state, limit](const char*) {
               std::unique_lock<std::mutex> lock(shared->mutex);
-              shared->changed.wait(lock, [&] { return shared->released; });
+              if (!shared->changed.wait_for(lock, limit, [&] { return shared->released; })) {
+                  shared->gaveUp = true;
+                  return SerialOpenResult{nullptr, SerialOpenFailure::Other, EIO};
+              }
               ++shared->opens;
               return SerialOpenResult{std::make_unique<WatchedPort>(state, shared),
                                       SerialOpenFailure::None, 0};
@@ -994,7 +1032,10 @@
             held.Release();
         }
     });
-    OpenPort();
+    EXPECT_NO_THROW(OpenPort());
+    EXPECT_FALSE(held.shared->gaveUp) << "the caller was not served while the open was held";
+    // A fatal failure inside OpenPort ends only OpenPort; the rest here needs the open port.
+    ASSERT_TRUE(port.isOpen);
     EXPECT_GE(pausing.calls, 3);
     EXPECT_EQ(held.shared->opens, 1);
     // The port opened the slow way works like any other.
@@ -1016,6 +1057,8 @@
         EXPECT_EQ(abandoning.calls, 2);
     }
     EXPECT_FALSE(port.isOpen);
+    // An open that gave up never yields a late port, so there would be nothing to wait for below.
+    ASSERT_FALSE(held.shared->gaveUp) << "the caller was not served while the open was held";
     // No open has got past the gate yet.
     EXPECT_EQ(held.shared->opens, 0);
     // The system's open completes only now.
@@ -1030,6 +1073,29 @@
     // Nothing is written or configured on the late port.
     EXPECT_TRUE(state->written.empty());
     EXPECT_TRUE(state->applied.empty()) << "the late port was configured";
+}
+
+// The limit on a held open turns a caller left unserved into a failed test instead of a run that
+// never ends. The port reports it like any other failed open and stays usable.
+TEST_F(SerialLogicTest, HeldOpenThatNobodyReleasesFails) {
+    const std::string message = "Open COM port (COM3) failed; Unknown problem (5)";
+    {
+        // Nothing releases this open, so it fails once the short limit has run out.
+        HeldOpen held(state, std::chrono::milliseconds(50));
+        Mark();
+        const kv_exception error = Thrown([&] { port.Open(); });
+        EXPECT_EQ(error.errorCode, -2006);
+        EXPECT_EQ(std::string(error.message), message);
+        EXPECT_EQ(port.lastError, -502);
+        EXPECT_FALSE(port.isOpen);
+        EXPECT_TRUE(held.shared->gaveUp);
+        EXPECT_EQ(held.shared->opens, 0);
+        EXPECT_EQ(TraceSinceMark(), (Lines{"Cpi_SerialPort::OpenDevice()", message}));
+    }
+    EXPECT_TRUE(state->applied.empty());
+    // The fixture's opener is back in force, and the same port opens with it.
+    OpenPort();
+    EXPECT_EQ(port.lastError, 0);
 }
 
 // The fuzz harnesses open thousands of scripted ports and ask for them on the caller's
